The exchange tests over the real socket configure the socket, the scopes and the timeout, but none of them sets the filters, the column list or the series bound of the `dovecot:` block. A regression in how these settings reach the request or limit the samples would go unnoticed here. Please cover them over the socket: filters in detail and global requests, a column list for both reply layouts, a reply that just fits the bound, and one that goes past it. Also cover a scrape pass over several scopes and overlapping exchanges under the bound. Existing checks must stay as strict as they are.

The `Harness` constructor takes a socket, scopes, a timeout and a stop token, and it builds a `config::DovecotConfig` from the first three. Whatever else the record holds keeps its default. The record also has `Filter`, `Columns` and `MaxSeries`, which default to no filters, every column and ten million series. A test that goes through this constructor has no way to set them.

The consequence is easy to see with the worked reply. Under the present harness the scope "user" always produces the request "EXPORT\tuser\n", and both columns of the row for alice become samples. If the filters were dropped from the request, or the column list were ignored, such a test would still pass, because neither setting is ever filled in.

The smallest remedy would be three more defaulted parameters on the existing constructor. I don't want that. It already has four, and a test that only cares about the bound would have to spell out scopes, timeout, stop, filters and columns to reach it. The record itself has named fields with defaults, and the code already initialises it with designated initialisers, so passing the record is both shorter and clearer.

So `Harness` gets a second constructor that takes the whole `DovecotConfig` and an optional stop token, and the present one delegates to it. Its signature and its default of two seconds stay, so tests that pass a socket path keep compiling and get the same source. A string does not convert to the record and the record does not convert to a string, so overload resolution has nothing to confuse.

The comment about the logger's lambda capturing `this` has to move with the code it describes. After the delegation the lambda is created in the constructor that takes the record, so the warning belongs there. Delegation does not weaken it: the target constructor runs on the same object, and `this` is therefore the address of the `Harness` that the test declares.

The first new test is a table, because filters, columns and an exactly sufficient bound differ only in their inputs and expected values. Each case carries its settings, reply, expected request and expected samples. The socket path is known only once the fake server is running, so each iteration copies the settings and fills in `Socket` before it builds the harness.

For the filters I use two of them, "user=alice" and "connected". The expected request is "EXPORT\tuser\tuser=alice\tconnected\n", which pins both the tab separators and the order. With scope "global" and a filter set, the request must remain "EXPORT\tglobal\n", since the program documents filters as sent for the detail scopes. Writing the bytes out literally matters: computing them with the program's own request function would let a mistake there agree with itself.

For the columns I need a reply that is wider than the list. The wide reply adds `min_faults` with the value 5 to the worked columns. With `num_logins` and `num_cmds` listed, the expected samples are exactly the worked ones, 3 and 17. I list the two names out of alphabetical order on purpose: the source keeps its columns sorted, and that must not change the order of the samples, which should follow the reply. The global layout gets its own case, where listing "b" leaves only "dovecot_global_b 2".

That wide case also sets `MaxSeries` to 2. The reply carries three values but only two become series, so the exchange must succeed. If the bound counted the columns of the reply instead of the series sent, this case would fail. A separate case puts the bound at 2 for the ordinary worked reply, so an off-by-one that refused the last permitted series would show up too.

Going past the bound deserves a test of its own, because there the interesting part is how the exchange ends. The reply has two rows of two columns, no closing empty line, and the server keeps the connection open. With a bound of 3, the samples should be alice's two values and bob's `num_logins`, followed by an error. An exchange that ignored the bound would send bob's `num_cmds` as well and then wait until the deadline, so the test also requires that the error is not `kTimeout`.

I check the text of that error by searching for "reply exceeds max_series: more than 3 series" instead of comparing the whole string. The series writer documents that wording, but whether a caller puts a prefix in front of it is something I would have to check. The search still pins the number and the reason, which are the parts an operator needs.

A pass over several scopes adds something that single exchanges cannot show. I use "user", "global" and "domain" with one filter and a bound of 2. The first two exchanges send two series each, so a count that carried over from one to the next would make "global" fail. The third reply has three rows, so it should send the first two, then stop and report `dovecot_up` as 0, while the earlier scopes report 1. The three requests show the filter for the two detail scopes only. I run just the first collector of the registry here, so the whole list of samples can be compared without the process metrics.

The overlapping test has four threads sharing one source, which makes it the natural place to catch a count kept in that source. I set its bound to 2, exactly what one worked reply sends, and keep its timeout at two seconds. With a shared count the four exchanges would together try to send eight series and some would fail. Its existing checks do the rest unchanged.

Since the short global reply and its two samples are now needed in several tests, I put them next to the worked reply as constants and let the existing global test use them, with the same bytes and expectations as before. I leave out two questions on purpose: what happens when a listed column is missing from the reply, and whether an unlisted column may hold a value that is not a number. Both probably have sensible answers, but they need to be decided in the parser first, and a socket test should not settle them by accident.

@@ -30,17 +30,23 @@
 // dovecot_user_num_cmds{user=alice} 17.
 const std::string kWorkedReply = "user\tnum_logins\tnum_cmds\nalice\t3\t17\n\n";
 const Lines kWorkedSamples = {"dovecot_user_num_logins{user=alice} 3", "dovecot_user_num_cmds{user=alice} 17"};
+// The global layout: one line of names, one of values, no labels.
+const std::string kGlobalReply = "a b\n1 2\n";
+const Lines kGlobalSamples = {"dovecot_global_a 1", "dovecot_global_b 2"};
 
 // The collectors as the set-up builds them, on an old-stats source with a short
 // exchange deadline; their plain log lines are kept.
 struct Harness {
-  // The logger's lambda captures this and appends to log, so a Harness must stay where it was
-  // built: a copy or a move would leave the collectors writing to the old object.
+  // For the tests that set no more of the dovecot: block than these three.
   explicit Harness(std::string socket, std::vector<std::string> scopes = {"user"}, utils::Duration timeout = 2s,
                    std::shared_ptr<const utils::StopToken> stop = nullptr)
-      : source(std::make_shared<OldStatsSource>(
-            config::DovecotConfig{.Socket = std::move(socket), .Scopes = std::move(scopes), .Timeout = timeout},
-            std::move(stop))),
+      : Harness(config::DovecotConfig{.Socket = std::move(socket), .Scopes = std::move(scopes), .Timeout = timeout},
+                std::move(stop)) {}
+
+  // Takes the block whole. The logger's lambda captures this and appends to log, so a Harness must
+  // stay where it was built: a copy or a move would leave the collectors writing to the old object.
+  explicit Harness(config::DovecotConfig config, std::shared_ptr<const utils::StopToken> stop = nullptr)
+      : source(std::make_shared<OldStatsSource>(std::move(config), std::move(stop))),
         collectors({std::make_shared<DovecotCollector>(
                         source, DovecotOptions{.Log = std::make_shared<PlainLogger>(
                                                    [this](std::string_view l) { log.emplace_back(l); })}),
@@ -80,13 +86,67 @@
 // The global layout has no closing empty line; its end is the second line. The timeout again turns
 // any further waiting into a failure.
 TEST(ExchangeTest, GlobalStopsAfterLineTwoOnAnOpenConnection) {
-  FakeStatsServer server(StatsScript::Reply("a b\n1 2\n"));
+  FakeStatsServer server(StatsScript::Reply(kGlobalReply));
   Harness h(server.Path(), {"global"}, 5s);
   RecordingSink sink;
   const auto st = h.source->collectFromSocket("global", sink);
   ASSERT_TRUE(st.ok()) << st.error().Text();
-  EXPECT_EQ(sink.Lines(), (Lines{"dovecot_global_a 1", "dovecot_global_b 2"}));
+  EXPECT_EQ(sink.Lines(), kGlobalSamples);
   EXPECT_EQ(server.Requests(), Lines{"EXPORT\tglobal\n"});
+}
+
+TEST(ExchangeTest, SettingsShapeTheRequestAndTheSamples) {
+  // One column more than the worked reply, for the case that leaves it out.
+  const std::string wide = "user\tnum_logins\tnum_cmds\tmin_faults\nalice\t3\t17\t5\n\n";
+  struct Case {
+    std::string name;
+    std::string scope;
+    config::DovecotConfig settings;  // without the socket, which the loop fills in
+    std::string reply;
+    std::string request;
+    Lines sent;
+  };
+  // The columns are listed out of alphabetical order: the samples follow the reply all the same.
+  // The bound counts the series sent, so the column left out does not use it up.
+  const Case cases[] = {
+      {"filters of a detail scope", "user", {.Filter = {"user=alice", "connected"}}, kWorkedReply,
+       "EXPORT\tuser\tuser=alice\tconnected\n", kWorkedSamples},
+      {"no filters for global", "global", {.Filter = {"user=alice"}}, kGlobalReply, "EXPORT\tglobal\n",
+       kGlobalSamples},
+      {"detail columns", "user", {.Columns = {"num_logins", "num_cmds"}, .MaxSeries = 2}, wide, "EXPORT\tuser\n",
+       kWorkedSamples},
+      {"global columns", "global", {.Columns = {"b"}}, kGlobalReply, "EXPORT\tglobal\n", {"dovecot_global_b 2"}},
+      {"exactly the bound", "user", {.MaxSeries = 2}, kWorkedReply, "EXPORT\tuser\n", kWorkedSamples},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStatsServer server(StatsScript::Reply(c.reply));
+    config::DovecotConfig settings = c.settings;
+    settings.Socket = server.Path();
+    Harness h(std::move(settings));
+    RecordingSink sink;
+    const auto st = h.source->collectFromSocket(c.scope, sink);
+    EXPECT_TRUE(st.ok()) << st.error().Text();
+    EXPECT_EQ(server.Requests(), Lines{c.request});
+    EXPECT_EQ(sink.Lines(), c.sent);
+  }
+}
+
+TEST(ExchangeTest, TheSeriesBoundEndsAReplyThatGoesOn) {
+  // No closing empty line and an open connection: an exchange that read on past the bound would
+  // fail with kTimeout instead.
+  FakeStatsServer server(StatsScript::Reply("user\tnum_logins\tnum_cmds\nalice\t3\t17\nbob\t1\t2\n"));
+  Harness h(config::DovecotConfig{.Socket = server.Path(), .MaxSeries = 3});
+  RecordingSink sink;
+  const auto st = h.source->collectFromSocket("user", sink);
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(st.error().Is(utils::ErrorCode::kTimeout));
+  EXPECT_NE(st.error().Text().find("reply exceeds max_series: more than 3 series"), std::string::npos)
+      << st.error().Text();
+  // The bound falls inside bob's row; what was sent before it stays sent.
+  Lines want = kWorkedSamples;
+  want.push_back("dovecot_user_num_logins{user=bob} 1");
+  EXPECT_EQ(sink.Lines(), want);
 }
 
 TEST(ExchangeTest, PeerBehaviours) {
@@ -231,6 +291,29 @@
   for (const auto& line : h.log) EXPECT_TRUE(std::regex_match(line, prefix)) << line;
 }
 
+TEST(ExchangeTest, ScrapePassAppliesTheSettingsToEachScope) {
+  // The first two replies each send as many series as the bound allows, so a count carried from
+  // one exchange to the next would fail the second. The third reply goes past the bound.
+  FakeStatsServer server({StatsScript::Reply(kWorkedReply), StatsScript::Reply(kGlobalReply),
+                          StatsScript::Reply("domain\tn\none\t1\ntwo\t2\nthree\t3\n\n")});
+  Harness h(config::DovecotConfig{
+      .Socket = server.Path(), .Scopes = {"user", "global", "domain"}, .Filter = {"connected"}, .MaxSeries = 2});
+  RecordingSink sink;
+  // Dovecot's collector alone, so that the whole list can be compared.
+  h.collectors.GetMetrics().front()->Collect(sink);
+
+  Lines want = kWorkedSamples;
+  want.push_back("dovecot_up{scope=user} 1");
+  want.insert(want.end(), kGlobalSamples.begin(), kGlobalSamples.end());
+  want.push_back("dovecot_up{scope=global} 1");
+  want.push_back("dovecot_domain_n{domain=one} 1");
+  want.push_back("dovecot_domain_n{domain=two} 2");
+  want.push_back("dovecot_up{scope=domain} 0");
+  EXPECT_EQ(sink.Lines(), want);
+  EXPECT_EQ(server.Requests(),
+            (Lines{"EXPORT\tuser\tconnected\n", "EXPORT\tglobal\n", "EXPORT\tdomain\tconnected\n"}));
+}
+
 TEST(ExchangeTest, ScrapePassWithoutDovecot) {
   testing::TempDir dir;
   Harness h(dir.File("stats"));
@@ -249,7 +332,9 @@
 
 TEST(ExchangeTest, OverlappingExchangesUseTheirOwnConnections) {
   FakeStatsServer server(StatsScript::Reply(kWorkedReply));
-  Harness h(server.Path());
+  // The bound is exactly what one reply sends: a count kept in the shared source would fail some
+  // of the exchanges.
+  Harness h(config::DovecotConfig{.Socket = server.Path(), .Timeout = 2s, .MaxSeries = 2});
   // Sized up front and not changed afterwards, because the threads hold references to its
   // elements. Each thread has its own sink, and only the source is shared.
   std::vector<RecordingSink> sinks(4);
